The reader and the writer of the SHEETEXT body each carry their own copy of its layout. The constructor uses bare skips, masks and the numbers 24, 28 and 32, while SaveToStream relies on the order and width of its writes. Nothing ties the two together, so a slip in either would only show up as a wrong tab colour or flag in a saved workbook. Both directions should follow a single statement of where the fields and flag bits lie. Saved bytes, colours and flags read, and errors raised should stay as they are.

The SHEETEXT body is described twice today, in two different styles. The constructor skips 16 bytes, reads a word, skips 2 more and takes two single bytes, then hands the bare numbers 24, 32 and 28 to FromExtColor. SaveToStream names no position at all: a field lands where it does because of the widths of everything written before it. To check that the two agree, I have to add up 2, 10 and 4 to find that the index starts at 16, and carry on from there to the tint at 32.

The flags word has the same problem in a worse form. The writer treats it as one 32-bit value with 0x80 and 0x100 in it, while the constructor sees a low byte with 0x80 and a high byte with 0x01. These are the same bits, but it takes a comment with a worked value to say so. I want one set of offsets and one set of masks, used in both directions.

On the reading side the front of the constructor stays with TRecordReader. It skips to kIndexOffset and reads the index from there, so a body too short to hold the index fails in the same reader calls as now. Replacing that part with a direct read at offset 16 would look more uniform, but it could change what the end-of-data error reports for a very short body, and I have no reason to touch that.

After the size check there are at least 40 bytes, so reading the flags word whole at offset 20 is safe. The early return for shorter bodies stays where it is, and such a body still keeps its palette colour and the default flags. Bits of the word other than the seven index bits and the two flags are ignored now, and the masks ignore them as well.

On the writing side I fill a zeroed 40-byte array by offset and send it once. The alternative is to keep the sequence of writes and only replace the masks. That would be smaller, but the positions would still be implied by the write order, so the offsets would serve the reader alone and the two descriptions could still drift apart. With the array, moving an offset moves the field for both sides. The zeroed array also covers bytes 2 to 11, which currently need their own small buffer.

The choice of stream call matters here. IDataStream::Write accepts at most 21 bytes when an encryption engine is attached and raises XlsErr 4 above that, so passing it the whole body would break encrypted saves. WriteMem states no such limit and takes a span, so I use that one and leave a comment saying why. The stream is declared to encrypt everything except headers and raw writes, so the result should probably be the same as encrypting the fields one by one, but an encrypted save is worth checking.

Take index 10 with both flags set. The present code writes 10 | 0x80 | 0x100 = 0x18A, which is stored as the bytes 8A 01 00 00 from offset 20. The constructor reads low as 0x8A and high as 0x01, gets 10 from the low seven bits, and sets both flags. Under the new lines the same four bytes are stored and read back as 0x18A; kIndexMask gives 10, and kCondFmtCalcFlag and kNotPublishedFlag are both present. The outcome is identical, and the reader now undoes exactly what the writer did.

For the tint, take 0.5, whose bits are 0x3FE0000000000000. Today it goes out as two 32-bit writes, first 0 and then 0x3FE00000. PutInt64At stores the value little-endian at offset 32, which gives six zero bytes followed by E0 3F, the same eight bytes. The cast becomes a signed 64-bit one only because that is what the helper takes; the bits are untouched.

The rule about the two copies of the index must survive as well. If the index at 16 is 12 and the low seven bits of the flags word hold 10, the full colour is not taken and the tab keeps the palette colour of 12. An existing test already expects the colour of binary index 12 for a body whose copies differ. The flags are still read from the word in that case, because their assignments stand outside the comparison.

I also want the compiler to confirm that the layout adds up. A static_assert that the tint offset plus the size of a double equals kSheetExtSize catches a tint that no longer ends the body, or a size changed without it. It does not prove each individual offset, so it complements a byte-level test rather than replacing one. The header is still written before the body, with the same size constant, and nothing placed between them can refuse a colour.

A test should pin the complete 40-byte body for a colour with a tint and both flags set, then construct a record from those bytes and compare the colour and flags. Comparing bytes matters because a round trip alone would pass even if a shared offset were wrong in both directions. The same comparison over an encrypted stream, plus a body shorter than 40 bytes, would cover the remaining paths.

@@ -2,10 +2,12 @@
  * Turns a sheet's tab colour and flags into record bytes and back. The constructor starts from the
  * palette index and, in the 40-byte form, can replace it with the full colour; SaveToStream
  * derives both again from TabColor, so the bytes once read are not kept. LoadIntoSheet hands the
- * record to the sheet's host.
+ * record to the sheet's host. Reading and writing both go by the offsets and masks stated once
+ * below.
  */
 #include "XlsAdapter/sheets/settings/SheetExtRecord.h"
 
+#include <array>
 #include <bit>
 
 #include "Core/errors/XlsErrors.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr uint16_t kSheetExtSize = 40;
+// Where the fields lie in the body. The bytes from 2 to 11 are written as zeros and not looked at
+// on reading.
+constexpr size_t kIdOffset = 0;
+constexpr size_t kSizeOffset = 12;
+constexpr size_t kIndexOffset = 16;
+constexpr size_t kFlagsOffset = 20;
+constexpr size_t kColorKindOffset = 24;
+constexpr size_t kColorValueOffset = 28;
+constexpr size_t kColorTintOffset = 32;
+static_assert(kColorTintOffset + sizeof(double) == kSheetExtSize, "the tint ends the body");
+// The parts of the flags word. The index field has its index in the same low seven bits.
+constexpr uint32_t kIndexMask = 0x7F;
+constexpr uint32_t kCondFmtCalcFlag = 0x80;
+constexpr uint32_t kNotPublishedFlag = 0x100;
 // Written when the colour has no index from 8 to 63. It fills the seven index bits exactly, so it
 // never touches the flag at 0x80.
 constexpr uint32_t kNoPaletteIndex = 127;
@@ -30,19 +46,21 @@
 
 TSheetExtRecord::TSheetExtRecord(int32_t id, const TBytes& data) : Id(id) {
   TRecordReader body(data);
-  body.Skip(16);
-  const uint16_t index = body.ReadUInt16() & 0x7F;
+  body.Skip(kIndexOffset);
+  const uint16_t index = body.ReadUInt16() & kIndexMask;
   TabColor = TExcelColor::FromBiffIndex(index);
   // A shorter record ends here with its palette colour, and both flags keep the defaults of the
   // class.
   if (data.size() < kSheetExtSize) return;
-  body.Skip(2);
-  const uint8_t low = body.ReadByte(), high = body.ReadByte();
+  const uint32_t flags = GetUInt32At(data, kFlagsOffset);
   // The flags word repeats the index in its low seven bits; the full colour is taken only when the
   // two copies agree.
-  if ((low & 0x7F) == index) TabColor = TExcelColor::FromExtColor(data, 24, 32, 28, 28, false, int32_t(GetUInt32At(data, 24)));
-  CondFmtCalc = low & 0x80;
-  NotPublished = high & 0x01;
+  if ((flags & kIndexMask) == index) {
+    TabColor = TExcelColor::FromExtColor(data, kColorKindOffset, kColorTintOffset, kColorValueOffset, kColorValueOffset,
+                                         false, int32_t(GetUInt32At(data, kColorKindOffset)));
+  }
+  CondFmtCalc = (flags & kCondFmtCalcFlag) != 0;
+  NotPublished = (flags & kNotPublishedFlag) != 0;
 }
 
 std::unique_ptr<TSheetExtRecord> TSheetExtRecord::CreateNew(const TExcelColor& color) {
@@ -74,19 +92,18 @@
     default: RaiseXlsError(XlsErr::ErrorReadingRecords);
   }
   stream.WriteHeader(kSheetExtRecordId, kSheetExtSize);
-  stream.Write16(kSheetExtRecordId);
-  const uint8_t zeros[10] = {};
-  stream.Write(zeros, 10);
-  stream.Write32(kSheetExtSize);
-  stream.Write32(index);
-  // Index 10 with both flags gives 0x18A, which the constructor splits into 0x8A (index 10 and
-  // 0x80) and 0x01.
-  stream.Write32(index | (CondFmtCalc ? 0x80u : 0) | (NotPublished ? 0x100u : 0));
-  stream.Write32(kind);
-  stream.Write32(value);
-  const uint64_t tint = std::bit_cast<uint64_t>(TabColor.Tint);
-  stream.Write32(static_cast<uint32_t>(tint));
-  stream.Write32(static_cast<uint32_t>(tint >> 32));
+  std::array<uint8_t, kSheetExtSize> body{};
+  PutUInt16At(body, kIdOffset, kSheetExtRecordId);
+  PutUInt32At(body, kSizeOffset, kSheetExtSize);
+  PutUInt32At(body, kIndexOffset, index);
+  // Index 10 with both flags gives 0x18A, which the constructor takes apart with the same masks.
+  PutUInt32At(body, kFlagsOffset,
+              index | (CondFmtCalc ? kCondFmtCalcFlag : 0u) | (NotPublished ? kNotPublishedFlag : 0u));
+  PutUInt32At(body, kColorKindOffset, kind);
+  PutUInt32At(body, kColorValueOffset, value);
+  PutInt64At(body, kColorTintOffset, std::bit_cast<int64_t>(TabColor.Tint));
+  // Not through Write, which takes at most 21 bytes at a time when the stream is encrypted.
+  stream.WriteMem(body, kSheetExtSize);
 }
 
 void TSheetExtRecord::LoadIntoSheet(std::unique_ptr<TBaseRecord>& self, TBaseSection& sheet, TRCX* rcx,
